Two tests in the Brackwell world import suite read inotify events, and each has its own copy of the code that walks the raw event buffer: the one that cancels while ride wads are being read, and the one that waits for the start-up's workspace to appear. This pointer arithmetic is easy to get wrong, and a correction to one copy can miss the other. Please have the buffer walking written once and shared by both tests. What each test watches for, how long it waits and what it checks should stay as they are.

Both tests decode the same kernel format by hand. In the cancel test, the lambda `opens` reads from `watch` into an aligned 8192-byte buffer, steps from one `inotify_event` to the next, and counts the events whose name begins with "Ride". In the start-up test, the polling loop has the same buffer, the same `reinterpret_cast` and the same step of `sizeof(inotify_event) + event->len`, but it looks for names beginning with "bkw-" and sets `converting`.

The copies differ in three ways. The prefix differs. One produces a count while the other produces a bool. The lambda also repeats `read` until it returns nothing more, whereas the polling loop calls `read` once for each wake-up. Only the prefix is really a matter for the test. A count greater than zero gives the bool, and reading until the queue is empty suits both, because both descriptors are opened with `IN_NONBLOCK`.

So I want one free function in the anonymous namespace, `TakeEventsNamed(watch, prefix)`, which drains the descriptor and returns how many events carry a name with that prefix. It keeps the form of the lambda, since that is the more general of the two. The `event->len > 0` test has to stay in front of the name comparison, because an event about the watched folder itself carries no name.

I considered a small class that owns the descriptor and wraps creating, polling, reading and closing. It would also replace the calls to `close(watch)`, but it would be longer than the code it removes, and only one of the tests polls. The awkward part is the buffer walk, not the one-line system calls, so a function taking the descriptor is enough. I also don't keep `opens` as a wrapper: the cancel test asks for the count in two places, and a direct call with "Ride" reads clearly in both.

Take a read in the cancel test that returns two events, for "Twister.wad" and "Ride7.wad". With the usual 16-byte event header and names padded to 16 bytes, `got` is 64 and the walk visits offsets 0 and 32. The present lambda returns 1, and `TakeEventsNamed(watch, "Ride")` also returns 1. If only the folder was opened, `len` is 0 and both give 0. A second call with no event in between gives 0 as well, because the first call has already taken everything. The test depends on that when it adds up what is opened after the cancel.

In the start-up test, suppose an event arrives for a folder named "bkw-1". Today `poll` returns 1, the walk finds the prefix, and `converting` becomes true. With the shared function the count is 1, so `converting` is again true and the while loop ends. If the event names something else, the count is 0 and the loop goes back to polling until its deadline. A plain assignment can stand in for `|=`, because the loop body runs only while `converting` is still false.

The one difference in mechanism is that the start-up test now drains the whole queue on a wake-up instead of taking a single buffer. That loses nothing: any event it takes is also examined, and once the prefix has been seen the test closes the descriptor without reading further. If `read` fails, the present code skips its inner loop because `got` is negative; the shared function returns 0, and the loop polls again in the same way. The one-second poll timeout is unchanged, and a `poll` that times out or fails still leads to another turn of the loop.

No new include is needed, since the function uses the same calls and types as the two copies. I don't think it needs a test of its own, as both tests exercise it directly. If it counted too little, the cancel test would fail its assertion that a ride wad was seen opened while converting. The points to hold on to are that the prefix is matched at the start of the name and that each event is counted once.

@@ -37,6 +37,21 @@
 using test::ReadFile;
 
 const std::string kGolden = KVL_GOLDEN;
+
+// Takes every event a non-blocking inotify descriptor holds now; answers how many of them carry a name
+// that begins with prefix.
+int TakeEventsNamed(int watch, const std::string& prefix) {
+  int count = 0;
+  alignas(inotify_event) char events[8192];
+  for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0) ++count;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return count;
+}
 
 class BkwWorldImportTest : public ::testing::Test {
  protected:
@@ -327,20 +342,8 @@
   const fs::path staging = data / "assets" / ".staging";
   bool converting = false, cancelled = false;
   int openedWhileConverting = 0;
-  auto opens = [watch] {
-    int count = 0;
-    alignas(inotify_event) char events[8192];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0 && std::string(event->name).rfind("Ride", 0) == 0) ++count;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    return count;
-  };
   test::AtCancelPoints hold([&] {
-    const int opened = opens();
+    const int opened = TakeEventsNamed(watch, "Ride");
     if (cancelled) {
       openedWhileConverting += opened;
       return;
@@ -359,7 +362,7 @@
   });
   ASSERT_TRUE(importer.Start({(dir / "copy").string()}, error)) << error;
   const ImportReport report = importer.Wait();
-  openedWhileConverting += cancelled ? opens() : 0;
+  openedWhileConverting += cancelled ? TakeEventsNamed(watch, "Ride") : 0;
   close(watch);
   ASSERT_TRUE(cancelled) << "no ride wad was seen opened while converting";
   EXPECT_TRUE(report.cancelled);
@@ -452,14 +455,7 @@
     bool converting = false;
     while (!converting && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{watch, POLLIN, 0};
-      if (poll(&ready, 1, 1000) <= 0) continue;
-      alignas(inotify_event) char events[8192];
-      const ssize_t got = read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        converting |= event->len > 0 && std::string(event->name).rfind("bkw-", 0) == 0;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+      if (poll(&ready, 1, 1000) > 0) converting = TakeEventsNamed(watch, "bkw-") > 0;
     }
     close(watch);
     const test::ChildResult import = Launcher({"--import", (dir / "copy").string()});
